The failure tests of the card checkout client lean heavily on the capture. The token test claims that any operation fails when the token cannot be renewed, yet it runs just a capture and a link query. The case of an order that does not exist runs just the capture. A void, deletion or link creation that wrongly wrote to the order after a failed call could go unnoticed. We want each of the client's eight operations checked for a missing order, a token that cannot be renewed, an error reply and a refused connection. Once a call has failed, the order, its card history and its e-mails must be unchanged.

The gap is easiest to see in SemRecursoDeTokenOTokenVencidoFalhaTodaOperacao. Its name says that the whole client fails when the token has expired and its resource is gone, but its body calls only CapturarTransacao and ConsultarLinkPagamento. The client has eight operations that take an order id and a reply text, so the other six can stop honouring that name and the test still passes.

The table in the precondition test has the same shape. The id 9999, which belongs to no order, is paired with CapturarTransacao alone, and "abc" with ConsultarLinkPagamento alone. As far as I know, the same order query stands behind all the operations, so the answer should be the text in semPedido for each of them. That is an expectation worth pinning, because an operation that looks up its order in another way would break it silently.

The costlier gap is a call that goes out and fails. Operations that change the order after a reply have to check the result first. A deletion that clears the link although the service answered 500 leaves a live payment link that the order no longer knows. A void recorded without having happened is just as bad. The capture test that ends just above the new suite looks at the order's cartao and its history, which says nothing about the link id or the order situation.

So I want one list of operations and one definition of "nothing was recorded". The list is a constexpr array named operacoes, which holds a name and a pointer to member function for each operation. Calling through such a pointer is already the idiom of the precondition table, and all eight functions share the signature that its op member declares.

The alternative is to write the extra calls out by hand in each test. That is how the present imbalance comes about: somebody picks one or two representatives, and the rest are assumed. With a shared array, a ninth operation needs one more row, and the loops and the parameterised suite both pick it up.

For the definition of "nothing was recorded", I add nadaGravado to the fixture. It takes the Pedido read before the operation and compares it with a fresh read. It also requires historicoNovo to be empty and the count of queued e-mails for the order table to be zero. The e-mail matters because a message about a link that was never created reaches the customer and cannot be taken back.

Comparing two Pedido values needs an equality operator, so the struct gets a defaulted one over idLink, orderNumber, situacao and cartao. The program's headers already default a comparison this way, so the language version allows it. I also give the struct a PrintTo, because otherwise the test library shows a mismatch as raw bytes, which is useless for four short texts. The struct remains an aggregate, so the brace initialisation in pedido keeps working.

The new suite, OperacaoQueFalha, is parameterised and does not loop over the operations. Each operation then runs on its own copy of the database. If a deletion wrongly clears the link, only the deletion's case fails, and the operations after it do not fail for lack of a link id. In the missing-order and token tests a plain loop with a trace is enough, because those operations should stop before they send anything.

The first test of the suite plays two replies. One is a 500 with the body "Falha interna". The other is a 400 whose JSON body carries "status":7, an "id" and a message. The second is the more interesting one, since 7 is the authorised code and the body also has an id that a careless link operation could store. An operation that reads the body without looking at the call's result would treat it as a success. The expected result is the error object around "Erro ao executar " followed by the body, and the caller still receives the raw body in retorno.

Take CancelarTransacao on order 7101 with the 500. Under the present lines of the token and precondition tests it is not called at all, so nothing there says what it returns or leaves behind. Under the new lines it must return the error object whose message is "Erro ao executar Falha interna", leave retorno equal to "Falha interna", and keep all four columns as they were. Likewise, CriarLinkPagamento with id 9999 has no row in the present table, while the new loop expects "Pedido não foi encontrado, Verifique." from it.

The second test points the API at a port that nobody listens on. No reply exists in that case, so the message is "Erro ao executar " with nothing after it, and the loopback server must have received no request. I leave out a variant with a slow service. It would need a delay on the server for each of the eight operations, and it would make the suite noticeably slower while probably following the same path through the client.

Both tests also count the rows of the log for key 7101. A failed call should still be logged, so two failed replies give two rows and one refused connection gives one. This keeps "nothing was recorded" from being read too widely, because it covers the order, the card history and the e-mails, while the log is meant to grow. In the reply test the count of received requests must also be two, which shows that no operation repeats a failed call by itself.

One edge case could make the comparison hollow. If order 7101 had no link before the operation, a deletion that cleared it would leave the four texts equal. The reply test therefore first asserts that idLink is not empty. A creation may bring the pre-authorised percentage onto the order before it calls the service, which I infer from what the client does on success. That column is not part of Pedido, so the check neither forbids nor requires it.

No existing check is lost. The row with 9999 leaves the table, but the loop just above it makes the same call with the same expected text, and the "abc" row stays with its comment. The two explicit calls in the token test become two turns of the loop over operacoes, with the same message and order id. The comment there speaks of a capture and a simple query, so it has to change to cover each operation, and the summary at the top of the file gains the failures as a subject. What remains to be confirmed by running the suite is that the six operations not covered so far behave as the client's contract says.

@@ -1,6 +1,7 @@
 // Card checkout of sales orders against a loopback checkout service and the demo database:
 // the connection (methods, paths, authentication, failures, the call log) and the client
-// (capture limited to the invoice, its refusals, link and payment queries, the token).
+// (capture limited to the invoice, its refusals, link and payment queries, the token, and the
+// failures of each operation, which leave the order as it was).
 #include "tests/support/TestSupport.h"
 #include "tests/support/bizdb/BizDbFixture.h"
 #include "tests/support/soap/LoopbackServer.h"
@@ -61,6 +62,14 @@
 // The columns of an order that the client's operations change, read as text for direct comparison.
 struct Pedido {
     QString idLink, orderNumber, situacao, cartao;
+
+    friend bool operator==(const Pedido&, const Pedido&) = default;
+    // Shows the four texts when a comparison fails, where the test library would print raw bytes.
+    friend void PrintTo(const Pedido& p, std::ostream* os)
+    {
+        *os << "link '" << p.idLink.toStdString() << "', order number '" << p.orderNumber.toStdString()
+            << "', situacao '" << p.situacao.toStdString() << "', cartao '" << p.cartao.toStdString() << "'";
+    }
 };
 
 // One row of the card history. The status is the numeric code that CodigoStatusCielo gives, and
@@ -194,6 +203,16 @@
     {
         return conn().scalar(u"SELECT COUNT(*) FROM korva_mat.integracao_log WHERE chave = :1"_s, {chave}).toInt();
     }
+
+    // What a failed operation leaves behind: the order as it was read before, no new row in the
+    // card history and no e-mail to the customer. The log is not part of it, since a failed call
+    // is logged too.
+    void nadaGravado(const Pedido& antes)
+    {
+        EXPECT_EQ(pedido(), antes);
+        EXPECT_TRUE(historicoNovo().empty());
+        EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM korva.notificacao WHERE tabela = 'KORVA_VEN.PEDIDO'"_s).toInt(), 0);
+    }
 };
 
 // ------------------------------------------------------------------ the order query
@@ -553,6 +572,25 @@
 
 // ------------------------------------------------------------------ the client
 
+// One operation of the client. The name identifies it in the test names and in the traces.
+struct Operacao {
+    const char* nome;
+    QString (TCieloCheckout::*op)(const QString&, QString&);
+};
+
+// Every operation of the client, for the rules that hold for all of them. A new operation needs
+// only its row here to be covered by those tests.
+constexpr Operacao operacoes[] = {
+    {"CriarLinkPagamento", &TCieloCheckout::CriarLinkPagamento},
+    {"AtualizarLinkPagamento", &TCieloCheckout::AtualizarLinkPagamento},
+    {"ConsultarLinkPagamento", &TCieloCheckout::ConsultarLinkPagamento},
+    {"ExcluirLinkPagamento", &TCieloCheckout::ExcluirLinkPagamento},
+    {"ConsultarPagamentoIDLink", &TCieloCheckout::ConsultarPagamentoIDLink},
+    {"ConsultarPagamentoCheckoutOrderNumber", &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber},
+    {"CapturarTransacao", &TCieloCheckout::CapturarTransacao},
+    {"CancelarTransacao", &TCieloCheckout::CancelarTransacao},
+};
+
 // Every query and write of an operation goes through its checkout connection's own session:
 // what it records stays whatever becomes of a transaction of the shared connection. Only on
 // the server: on the file the caller's write transaction holds the whole file.
@@ -698,6 +736,52 @@
     EXPECT_EQ(pedido().cartao, u"A"_s);
 }
 
+// Runs each operation in a test of its own, with a fresh database, so an operation that wrongly
+// changes the order does not disturb the others.
+class OperacaoQueFalha : public Checkout, public ::testing::WithParamInterface<Operacao> {};
+
+TEST_P(OperacaoQueFalha, RespostaDeErroVoltaAoChamadorSemGravarNada)
+{
+    const Pedido antes = pedido();
+    // Without a link to lose, a deletion that cleared it would go unnoticed.
+    ASSERT_FALSE(antes.idLink.isEmpty());
+    struct Caso { int status; const char* corpo; };
+    // The second body has the members of a successful reply. The HTTP status alone says that it is
+    // a refusal, so neither its status nor its id may reach the order.
+    const Caso casos[] = {
+        {500, "Falha interna"},
+        {400, R"({"status":7,"id":"outro-1","message":"Pedido inválido"})"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.corpo);
+        status = c.status;
+        resposta = c.corpo;
+        const QString corpo = QString::fromUtf8(c.corpo);
+        QString retorno;
+        EXPECT_EQ((TCieloCheckout().*GetParam().op)(u"7101"_s, retorno), erro(u"Erro ao executar "_s + corpo));
+        EXPECT_EQ(retorno, corpo);
+        nadaGravado(antes);
+    }
+    // One request and one log row for each reply: a failed call is logged and not repeated.
+    EXPECT_EQ(recebidas().size(), 2u);
+    EXPECT_EQ(linhasDeLog(u"7101"_s), 2);
+}
+
+TEST_P(OperacaoQueFalha, ConexaoRecusadaNaoGravaNada)
+{
+    const Pedido antes = pedido();
+    apontaPara(u"http://127.0.0.1:%1/"_s.arg(portaLivre()));
+    QString retorno;
+    // No reply arrived, so nothing follows the prefix of the message.
+    EXPECT_EQ((TCieloCheckout().*GetParam().op)(u"7101"_s, retorno), erro(u"Erro ao executar "_s));
+    nadaGravado(antes);
+    EXPECT_TRUE(recebidas().empty());
+    EXPECT_EQ(linhasDeLog(u"7101"_s), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkout, OperacaoQueFalha, ::testing::ValuesIn(operacoes),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // A reply with status 5 is a success for a cancellation, while the same status refuses a capture.
 // The second attempt is stopped by what the first one stored.
 TEST_F(Checkout, CancelamentoGravaOEstornoERecusaOJaCancelado)
@@ -728,10 +812,14 @@
     struct Caso { const char* id; QString (TCieloCheckout::*op)(const QString&, QString&); QString resultado; };
     const QString semPedido = u"Pedido não foi encontrado, Verifique."_s;
     const QString semLink = u"ID Link Checkout Cielo não localizado, Verifique."_s;
+    // The order is looked up first whatever the operation, so a missing one gives one answer.
+    for (const Operacao& o : operacoes) {
+        QString retorno;
+        EXPECT_EQ((TCieloCheckout().*o.op)(u"9999"_s, retorno), semPedido) << o.nome;
+    }
     // An id that is not a number is treated like an order that does not exist, with the same
     // message and without an exception.
     const Caso casos[] = {
-        {"9999", &TCieloCheckout::CapturarTransacao, semPedido},
         {"abc", &TCieloCheckout::ConsultarLinkPagamento, semPedido},
         {"7102", &TCieloCheckout::CriarLinkPagamento, u"Espécie de Cobrança não configurada para Checkout Cielo, Verifique."_s},
         {"7103", &TCieloCheckout::AtualizarLinkPagamento, semLink},
@@ -801,13 +889,16 @@
 {
     conn().executeAutonomous(u"DELETE FROM korva_mat.integracao_recurso WHERE nome_recurso = 'Token'"_s);
     // A token without a validity date counts as expired. With the token resource also gone it
-    // cannot be renewed, so both a capture and a simple query stop before sending anything.
+    // cannot be renewed, so each operation stops before sending or recording anything.
     conn().executeAutonomous(u"UPDATE korva_mat.integracao_api SET validade_token = NULL WHERE id_integracao_api = :1"_s, {api});
-    QString retorno;
-    EXPECT_EQ(TCieloCheckout().CapturarTransacao(u"7101"_s, retorno), u"Falha ao gerar o Token de Autenticação."_s);
-    EXPECT_EQ(TCieloCheckout().ConsultarLinkPagamento(u"7101"_s, retorno), u"Falha ao gerar o Token de Autenticação."_s);
+    const Pedido antes = pedido();
+    for (const Operacao& o : operacoes) {
+        SCOPED_TRACE(o.nome);
+        QString retorno;
+        EXPECT_EQ((TCieloCheckout().*o.op)(u"7101"_s, retorno), u"Falha ao gerar o Token de Autenticação."_s);
+        nadaGravado(antes);
+    }
     EXPECT_TRUE(recebidas().empty());
-    EXPECT_TRUE(historicoNovo().empty());
 }
 
 TEST_F(Checkout, CriarLinkEnviaOProdutoGravaOPedidoEEnfileiraOEmail)
